When a file name is too wide for its label, its middle is replaced by "...", but the cut can land inside what a reader sees as one character. A letter stored with a separate combining accent, decomposed kana or Hangul, an emoji with a skin tone or one outside the 16-bit range can come apart. The label then shows an accent on the dots, a letter without its accent, or a broken symbol. Such characters should be kept or dropped whole, including the one before the extension. Names of plain characters should be shortened exactly as they are today.

The problem sits in `CutNameInTheMiddle`. It counts the name in elements of the `wxString`: `endKept` comes from `name.length()` and the position of the last dot, the search halves a number of elements, and `withKept` passes those numbers straight to `substr`. All of that assumes that one element is one character on the screen. For a name such as `image-0001.tif` this is true, and the result is good.

It is not true for a decomposed name. There an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099, and a Hangul syllable is a run of jamo. File systems and archives do hand out names in that form, notably on macOS. Where `wchar_t` has 16 bits, there is a second case: a code point above U+FFFF takes two elements, a surrogate pair, and `substr` can separate the two halves.

The minimum end shows the fault most directly. The code means to keep the extension and the character before its dot, and its comment gives "...e.tif" as the wanted look. If the element before the dot is a combining acute accent, the expression `name.length() - dot + 1` keeps the accent and leaves its letter behind. The accent is then drawn on the last of the three dots.

Take the name `photo-resume`, then U+0301, then `.tif`, with `/.../` as its folders. Assume 10 pixels for each visible character, none for the mark, and a room of 150 pixels. The name has 17 elements and the dot is at index 13, so `endKept` is 5: the mark and `.tif`. The search tries 11, which is too wide at 180 pixels, then 8, which fits at exactly 150, then 9, which does not. The result is `/.../pho...` followed by the stray accent and `.tif`.

I want the same algorithm to run on whole characters. A helper, `CharacterStarts`, returns the index at which each character begins, with the length of the text as a last entry. The function then counts characters, and it translates a count into an index only where it calls `substr`. The halving, the preference for the end and the three dots stay as they are.

For the example name, the list is 0 to 11, then 13, 14, 15, 16 and 17, which makes 16 characters. The first entry not below the dot's index is the 13 itself, and five entries remain from there to the end of the list, so `endKept` is again 5. Now it stands for the accented letter and `.tif`. The search tries 10, which needs 180 pixels, then 7, which needs 150, then 8, which needs 160. The result is `/.../ph...` followed by the accented letter and `.tif`, still 150 pixels wide.

A surrogate pair works the same way. Take a name of four emoji without an extension where each needs two elements, and suppose that three units are kept. Today `back` is 1 and the end starts at index 7, which is the second half of the last emoji. With the starts 0, 2, 4, 6 and 8, three units mean three emoji: the front ends at index 4 and the back begins at index 6. No half of a pair is left alone.

One alternative is to keep the search as it is and move the two cut positions afterwards to the nearest character boundary. I decide against it, because moving a boundary outwards can exceed the room that the search has just checked, and moving it inwards can give up the character before the dot. If the search already works in characters, each string it measures is one that could be shown. Composing the name to its precomposed form first is no answer either, since it does nothing for surrogate pairs or emoji sequences, and it would show a different spelling from the one on disk.

The helper needs to know which code points belong to the one before them. The toolkit offers no grapheme iterator that I would want to rely on here, so I use a small table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, variation selectors and the emoji skin tones. A zero width joiner needs one rule more, because it attaches itself to the character before and also ties the next code point to it.

This is deliberately not the full Unicode segmentation. Flags, which are pairs of regional indicators, and the vowel signs of the Indic scripts are outside the table, so they are counted as they are now, apart from surrogate pairs staying together. Adding a range later is one line. `linebreaking.h` already promises that a combining mark stays with its base when a long run is cut, so the path labels only follow a rule that the wrapped texts have.

For plain names nothing may move. If no code point joins another and none needs two elements, entry i of the list is i and `count` equals `name.length()`. The distance from the dot's entry to the end of the list is then `name.length() - dot + 1`, the same number as before. The bounds of the search and both `substr` positions are therefore identical, and so is the shortened path.

The edges need a look. An empty name gives a list with the single entry 0, so `count` is 0, the loop does not run and both `substr` calls start from index 0. A name that begins with a mark still has a first character, because index 0 always opens one. A leading dot, or none, keeps `endKept` at 0. Otherwise the dot lies after index 0, so at least one entry precedes it and `endKept` cannot exceed `count`. That makes the present `std::min` with the name's length unnecessary.

If a joiner stands directly before the dot, the dot is not an entry in the list. `std::lower_bound` then finds the first letter of the extension, and the one extra character contains the dot, so the extension is still complete. The least that is kept can become wider by one base letter when a mark precedes the dot. A very narrow label may therefore be exceeded by that much more, but the present minimum already takes priority over the room, so this is the same trade.

The tests should pin the accented example with a measure that gives marks no width, and a similar name with U+3099 or with jamo. A name with a skin tone or a joiner sequence near the cut belongs there too, as does one whose code points lie above U+FFFF, which matters most where `wchar_t` has 16 bits. The existing expectations for plain names should hold unchanged. The confirmation page puts the result of `ShortenPathToWidth` directly into a label, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <wx/control.h>
@@ -43,6 +44,78 @@
     return result;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that are drawn as part of the character before them. File
+// names can come decomposed, with an accent, a kana's voicing mark or the
+// later jamo of a Hangul syllable as code points of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool JoinsCharacterBefore(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True when text[index] and the element after it are the two halves of one
+// code point, as they are where wchar_t has 16 bits.
+bool IsSurrogatePair(const wxString& text, size_t index)
+{
+    if (index + 1 >= text.length())
+        return false;
+    const uint32_t high = text[index].GetValue();
+    const uint32_t low = text[index + 1].GetValue();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where each character of the text begins, a character being a code point
+// with all that is drawn as part of it. The text's length is the last entry.
+std::vector<size_t> CharacterStarts(const wxString& text)
+{
+    constexpr uint32_t kZeroWidthJoiner = 0x200D;
+    std::vector<size_t> starts;
+    uint32_t before = 0;
+    size_t index = 0;
+    while (index < text.length()) {
+        const bool pair = IsSurrogatePair(text, index);
+        uint32_t codePoint = text[index].GetValue();
+        if (pair) {
+            const uint32_t low = text[index + 1].GetValue();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A zero width joiner also ties the code point after it.
+        if (index == 0 || (before != kZeroWidthJoiner && !JoinsCharacterBefore(codePoint)))
+            starts.push_back(index);
+        before = codePoint;
+        index += pair ? 2 : 1;
+    }
+    starts.push_back(text.length());
+    return starts;
+}
+
 // A path cut into what comes before its folders ("/" or nothing), the
 // folders, and the file's own name.
 struct SplitPath {
@@ -91,23 +164,31 @@
 
 // The path with as much of its name as fits `room`: the name's start, "..."
 // and its end, which keeps the extension whole, so that the reader still
-// sees what kind of file it is and how its name ends.
+// sees what kind of file it is and how its name ends. A character is kept or
+// dropped as a whole, with its accents and other marks.
 wxString CutNameInTheMiddle(const SplitPath& path, int room, const TextWidthMeasure& measure)
 {
     const wxString& name = path.name;
+    // The name is counted in characters: starts[i] is where character i
+    // begins, and starts[count] is where the name ends.
+    const std::vector<size_t> starts = CharacterStarts(name);
+    const size_t count = starts.size() - 1;
     // The least of the end that is kept: the extension and the character
-    // before its dot ("...e.tif" rather than "....tif").
+    // before its dot ("...e.tif" rather than "....tif"). The entry for the
+    // name's end makes up for that one character.
     const size_t dot = name.rfind(L'.');
-    const size_t endKept = dot == wxString::npos || dot == 0 ? 0 : name.length() - dot + 1;
+    const auto atDot = std::lower_bound(starts.begin(), starts.end(), dot);
+    const size_t endKept =
+        dot == wxString::npos || dot == 0 ? 0 : static_cast<size_t>(starts.end() - atDot);
     const wxString folders = path.Folders();
     const auto withKept = [&](size_t kept) {
         const size_t back = std::min(kept, std::max(kept / 2, endKept));
-        return folders + name.substr(0, kept - back) + L"..." + name.substr(name.length() - back);
+        return folders + name.substr(0, starts[kept - back]) + L"..." + name.substr(starts[count - back]);
     };
     // The most characters of the name that fit, but never fewer than the
     // end's. The width grows with every character kept.
-    size_t fits = std::min(endKept, name.length());
-    size_t tooMany = name.length();
+    size_t fits = endKept;
+    size_t tooMany = count;
     while (tooMany - fits > 1) {
         const size_t kept = fits + (tooMany - fits) / 2;
         if (measure(withKept(kept)) <= room)
